When a clipped layer is written over an earlier export and one of the old files cannot be replaced, the remaining files are swapped anyway. This leaves a mixed file set, which is still recorded as the last written path. Replacing the output should succeed as a whole or put the previous files back. Previous files that cannot be put back must be kept and their location reported. The path should be recorded only once the files have arrived. Output names containing square brackets or starting with a dot must also reach the output folder, because today they are silently lost.

The last stage of a clipped export takes finished files from a staging folder and puts them beside the user's other data. `moveFileSet` does this for one base name. It checks that the main file exists, lists `BASE.*`, and then calls `dir.remove(name)` and `QFile::rename(...)` for each name. Neither result is looked at, and the function returns `true` after the loop whatever happened.

This matters because a vector export is often several files that only make sense together. The static `QFile::rename` refuses to overwrite an existing file, so when the remove fails, the rename fails too. The loop then carries on with the next name. The user ends up with some files from the new export and some from the old one, and `writeClippedLayer` may still store the main file's path in `state.lastWrittenPath`.

A concrete case is `/data/roads.shp` with only line features, exported a second time while another Windows program holds `roads_polyline.dbf` open. The listing is sorted by name, so `.dbf` comes first. Today its remove and rename both fail, then `.shp` and `.shx` are replaced. The new geometry now sits beside the old attribute table, and the new `.dbf` disappears with the temporary staging folder.

There is a second failure that needs no locked file. The listing passes `base + ".*"` as a wildcard filter, and in a wildcard square brackets denote a set of characters. For `/data/plan[1].geojson` the base is `plan[1]`, and the filter `plan[1].*` matches `plan1.geojson` but not `plan[1].geojson`. The main file passes the `exists` check, the loop runs zero times, and `true` comes back. Nothing is moved, yet an empty `lastWrittenPath` becomes `/data/plan[1].geojson`.

Names starting with a dot fail in the same way on Unix systems. `QDir::Files` without `QDir::Hidden` leaves hidden files out of the listing, so `.plan.geojson` is found by `exists` and then never moved. Both faults belong to the same problem: the code claims to have delivered files that it did not deliver.

I therefore split the work into finding the files and replacing them. `stagedFiles` returns the names belonging to one `FileSet` and compares the prefix `base + '.'` as plain text. I keep that comparison case-insensitive, because `entryList` filters names that way by default and a driver may choose another case for a companion file. The main file is now checked with `isFile()`, so a directory of that name is reported as missing instead of being counted as delivered.

Escaping the brackets in the wildcard would be the smaller repair, but it depends on the exact wildcard dialect of the Qt version in use. A prefix comparison has no special characters at all. The staging folder should hold only what this export wrote, so listing all of it is cheap.

For the replacement itself, checking the two return values and stopping at the first failure is not enough. By then an earlier file may already have been deleted, and there would be nothing to restore. The old files have to survive until the new ones are in place, so `replaceFiles` moves them into a second temporary folder instead of removing them.

The order is deliberate: every old file is set aside first, and only then is the first new one placed. A file locked by another program usually refuses to be renamed, so the typical failure shows up before any new file has reached the output folder. In the `roads` case, setting `roads_polyline.dbf` aside fails at once, and the folder still holds the three old files. If `.shp` is the locked one, `.dbf` has already been set aside and is moved back.

When a later step fails, the new files already placed are removed and the old ones return from the backup folder. That return can fail as well, for instance when another program has just opened a new file under the same name. The backup folder must not then be deleted on destruction, so I call `setAutoRemove(false)` on it and log its path. A newly placed file that replaced nothing and cannot be removed would stay behind, but no earlier data is lost by that.

I create the backup folder next to the staging folder, before the export is written. Both then sit in the output folder, so the moves are normally plain renames on one file system, and a folder that cannot be created is noticed before the work starts. Keeping the old files inside the staging folder would need a subfolder name that no driver output can collide with. It would also tie the backup's lifetime to the staged files. With two `QTemporaryDir` objects, only the backup changes its removal policy.

An export with the suffix `SHP` can produce a point, a polyline and a polygon set. I collect the names of all the sets and replace them in one call, since replacing them separately could leave new points beside old polygons. A set whose main file is missing keeps today's treatment: it is reported and skipped, and the others are still delivered. Turning that into a failure of the whole export would change a behaviour that has nothing to do with replacing files.

The rule for `lastWrittenPath` stays the same on success: if it is empty, it receives the main file of the first set that was found. On failure the function returns before that assignment, so the value it held at that point stands. Only files with the same names as new ones are set aside, so a companion file that the new export does not write remains where it is, as it does now. I do not want to delete every `BASE.*`, because a user may keep an unrelated document under the same base name.

Tests should pin down a plain overwrite, where the new content arrives and no temporary folder remains, and an output named `plan[1].geojson`, which must exist afterwards under exactly that name. A portable way to force a failure is to create a directory called `roads_polyline.shx` in the output folder. It is not a regular file, so it is not set aside, and the new `.shx` cannot be placed over it. The old `.dbf` and `.shp` must then hold their previous bytes, and `lastWrittenPath` must not name the new output.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cpl_error.h>
@@ -85,22 +86,74 @@
     return kFamilies[geometryFamily(geometryType)];
 }
 
-// Moves the file set BASE.* from the staging folder FROM into FOLDER, replacing files of that
-// name; false when the main file BASE.SUFFIX is missing.
-bool moveFileSet(
-    const QDir& from, const QString& folder, const QString& base, const QString& suffix)
-{
-    if (!from.exists(base + QLatin1Char('.') + suffix)) {
+// A main file BASE.SUFFIX with the companion files BASE.* written beside it.
+struct FileSet
+{
+    QString base, suffix;
+
+    QString mainFile() const { return base + QLatin1Char('.') + suffix; }
+};
+
+// The names of the files of SET in the staging folder FROM; none when the main file is missing.
+// They are compared as plain text, since a base name may hold wildcard characters.
+QStringList stagedFiles(const QDir& from, const FileSet& set)
+{
+    if (!QFileInfo(from.filePath(set.mainFile())).isFile()) {
         qDebug().noquote() << QStringLiteral("VuzUdur:can't found file.")
-                           << from.filePath(base + QLatin1Char('.') + suffix);
-        return false;
-    }
-    QDir dir(folder);
-    for (const QString& name : from.entryList({ base + QStringLiteral(".*") }, QDir::Files)) {
-        dir.remove(name);
-        QFile::rename(from.filePath(name), dir.filePath(name));
-    }
-    return true;
+                           << from.filePath(set.mainFile());
+        return {};
+    }
+    const QString prefix = set.base + QLatin1Char('.');
+    QStringList names;
+    for (const QString& name : from.entryList(QDir::Files | QDir::Hidden)) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) names.append(name);
+    }
+    return names;
+}
+
+// Moves the file NAME from the folder FROM into the folder TO, where it must not exist yet;
+// a failure is reported.
+bool moveFile(const QDir& from, const QDir& to, const QString& name)
+{
+    if (QFile::rename(from.filePath(name), to.filePath(name))) return true;
+    qDebug().noquote() << QStringLiteral("VuzUdur:can't move file ") + from.filePath(name)
+            + QStringLiteral(" to ") + to.path();
+    return false;
+}
+
+// Moves the files NAMES from the staging folder FROM into FOLDER, replacing files of those names.
+// The replaced files wait in BACKUP until all the new ones are in place; when a move fails they
+// are put back and the result is false. BACKUP outlives the call if one can't be put back.
+bool replaceFiles(
+    const QDir& from, const QDir& folder, QTemporaryDir& backup, const QStringList& names)
+{
+    const QDir backupDir(backup.path());
+    QStringList setAside;
+    QStringList placed;
+    bool done = true;
+    // All old files first: one that is in use is found before any new file is in place.
+    for (const QString& name : names) {
+        if (!QFileInfo(folder.filePath(name)).isFile()) continue;
+        done = moveFile(folder, backupDir, name);
+        if (!done) break;
+        setAside.append(name);
+    }
+    for (const QString& name : names) {
+        if (!done) break;
+        done = moveFile(from, folder, name);
+        if (done) placed.append(name);
+    }
+    if (done) return true;
+
+    for (const QString& name : placed) QFile::remove(folder.filePath(name));
+    bool restored = true;
+    for (const QString& name : setAside) restored = moveFile(backupDir, folder, name) && restored;
+    if (!restored) {
+        backup.setAutoRemove(false);
+        qDebug().noquote() << QStringLiteral("VuzUdur:previous files are kept in ")
+                + backup.path();
+    }
+    return false;
 }
 
 } // namespace
@@ -140,7 +193,9 @@
     // Staged under its final name, so that names written inside the files (a GeoJSON layer name,
     // a KML document name) are the user's, in a folder beside the output for a cheap move.
     const QTemporaryDir stage(folder + QStringLiteral("/.tmp_clip-XXXXXX"));
-    if (!stage.isValid()) {
+    // Holds the files of an earlier export while the new ones take their place.
+    QTemporaryDir backup(folder + QStringLiteral("/.tmp_clip-old-XXXXXX"));
+    if (!stage.isValid() || !backup.isValid()) {
         qDebug().noquote() << QStringLiteral("VuzUdur:can't create the folder for ") + options.path;
         return;
     }
@@ -155,11 +210,7 @@
     state.lastWrittenPath = lastWritten;
 
     // Each main file with the suffix writeLayer gave it.
-    struct Move
-    {
-        QString base, suffix;
-    };
-    QVector<Move> moves;
+    QVector<FileSet> sets;
     if (upperSuffix(options.path) == QLatin1String("SHP")) {
         static const char* const kKindWords[3] = { "point", "polyline", "polygon" };
         bool present[3] = { false, false, false };
@@ -168,17 +219,27 @@
         for (int kind = 0; kind < 3; ++kind) {
             if (!present[kind]) continue;
             const QString word = QLatin1Char('_') + QLatin1String(kKindWords[kind]);
-            moves.append({ info.completeBaseName() + word, info.suffix().toLower() });
+            sets.append({ info.completeBaseName() + word, info.suffix().toLower() });
         }
     } else {
-        moves.append({ info.completeBaseName(), info.suffix() });
-    }
-    for (const Move& move : moves) {
-        if (!moveFileSet(stageDir, folder, move.base, move.suffix)) continue;
-        if (state.lastWrittenPath.isEmpty())
-            state.lastWrittenPath
-                = folder + QLatin1Char('/') + move.base + QLatin1Char('.') + move.suffix;
-    }
+        sets.append({ info.completeBaseName(), info.suffix() });
+    }
+    // All sets are replaced together, so that the kinds of one export stay in step.
+    QStringList names;
+    QString firstMainFile;
+    for (const FileSet& set : sets) {
+        const QStringList found = stagedFiles(stageDir, set);
+        if (found.isEmpty()) continue;
+        names += found;
+        if (firstMainFile.isEmpty()) firstMainFile = set.mainFile();
+    }
+    if (names.isEmpty()) return;
+    if (!replaceFiles(stageDir, QDir(folder), backup, names)) {
+        qDebug().noquote() << QStringLiteral("VuzUdur:can't replace the files of ") + options.path;
+        return;
+    }
+    if (state.lastWrittenPath.isEmpty())
+        state.lastWrittenPath = folder + QLatin1Char('/') + firstMainFile;
 }
 
 } // namespace vectors
